The phrase file property only takes sound files, so a captured phrase kept in one session's folder cannot be brought into another instance: asking for that file ends in a log line and an unchanged phrase. The reverse fails too: a state whose saved phrase names a WAV leaves the instance without a phrase. Both ways in should take both kinds of file. WAVs asked for through the property and saved phrases must load as they do now. When a file fits neither kind, the log should give the reason for each.

There are two ways for a phrase to arrive from a file, and each knows one format. Work passes the path from the property to PhraseLoad, which reads a WAV and analyses it into the spare buffer. Restore passes the path from the state to ReadPhraseFile, which reads the analysed phrase that a save writes into the session's folder. Neither tries the other reader, although both readers fill the same PhraseStore.

The property side matters most. A captured phrase carries its live analysis, and the header of ReadPhraseFile says outright that a sound file could not give that back. The session's file is therefore the one faithful copy of a capture, and today the property cannot load it. The state side has a similar gap: a preset author who wants to ship a phrase would naturally supply a WAV, and Restore treats it as unreadable.

Take a request for /s/phrase.sorvane, a sound session file. Today PhraseLoad returns false, Work logs that the file was not loaded with the WAV reader's reason, and the response goes back with Loaded false. With the new code the sound reader fails in the same way, the session reader then succeeds, and the response has Loaded true, so WorkResponse swaps the spare buffer in.

Now take a state that names /p/vowel.wav. Today ReadPhraseFile refuses it, incoming.Present becomes false, the store is cleared and the instance goes on without a phrase. With the new code the session reader still refuses it, but the sound reader then analyses it into incoming.Store and Present becomes true. The offer to run() is the same as for any restored phrase, and run() takes it at its next start.

I want the file's content to decide, not its name. The plugin suggests a name for the session's file, but the path comes from the host, which may well add a number to avoid a clash. A test on the extension would then misjudge a good file, and it would also refuse a WAV that somebody has given an odd name. Checking the first bytes for a RIFF tag is another option, but it would duplicate knowledge that belongs to the WAV reader, and I would have to check which variants that reader accepts.

So each way in tries its usual reader first and the other one only after a failure. A WAV asked for through the property is still read by PhraseLoad on the first attempt, and a saved phrase is still read by ReadPhraseFile on the first attempt. Both readers promise to leave the store alone when they fail, so the second one can use the same buffer without clearing it.

BandPrevious needs care. After a WAV load, WorkResponse sets the live analysis's last sample to the value that the phrase's analysis ended on. A session file is not analysed when it is read, so there is no such value, and the response would only carry back the number that was sent with the request.

Writing that number back could be wrong. Suppose the request goes out with BandPrevious at 120 while the live analysis is running, and replay is switched on before the response arrives, with the analysis by then at -35. Copying the response's value would put the analysis back to 120, a sample it has already passed. The response therefore gets a second flag, Analysed, and WorkResponse copies the value only when that flag is set. For a WAV the copy happens under the same replay condition as now.

Restoring a sound file needs a starting value for the same carry. Reading it from the engine would be a data race, because restore runs on another thread of the host than the one that owns the engine. I start from 0.0 instead and drop the value at the end. This also makes the result depend on the file alone, so the same preset gives the same phrase in every instance. The live analysis is left alone, just as it is when a saved phrase is restored.

The sound reader works on a copy of the carried sample and stores it only on success. The header promises an untouched store after a failed read, but it says nothing about bandPrevious. With the copy, a failed first attempt cannot leave a half-advanced value behind, whatever PhraseLoad does internally.

The WAV reader reports through the error box, and ErrorCapture directs that text to the calling thread by means of a thread_local pointer. This already suits a second calling thread, so Restore can use it as it is. Only the comment, which speaks of the worker alone, has to be widened. The capture lives inside the function that calls PhraseLoad, so it ends before the session reader runs.

When both readers refuse a file, one reason is not enough. For a session file that was cut short, the WAV reader can only say that it is not a WAV, which misleads, while the useful reason comes from the session reader. The log lines keep their wording, but the bracketed part now holds both reasons, each with the kind it belongs to, in the order they were tried. A missing file will probably give two similar reasons, which I accept. The cases in Restore where no path is found at all keep their single reason.

The extra cost is one failed open and header check when a file is of the less usual kind. It falls on the worker or on the restoring thread, never on run(). WorkResponse, which does run on the audio thread, gains one boolean test. The response message is private to this source, since Work writes it and WorkResponse reads it back, so its layout can change freely. The saved state keeps its key, type and file format.

Tests should save a captured phrase, load the resulting file through the property in a second instance and compare the stores. They should also check that the live BandPrevious is unchanged by that load, and that it still takes the phrase's last value after a WAV. On the state side, a state naming a WAV should restore a present phrase, and a saved phrase should come back exactly. Last, a file of random bytes should leave the phrase unchanged through the property, clear it through a restore, and log both reasons each time.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plugin's phrase off the audio thread: a phrase WAV asked for through
-// the file property is read and analysed by the worker into the spare
-// buffer, which run() swaps in with the response; the state saves the
-// phrase as a file in the session's folder and a restore reads it back
-// into the buffer that run() takes at its next start. Failures are logged
-// through the host's log and leave the instance working.
+// The plugin's phrase off the audio thread: a phrase file asked for through
+// the file property is read by the worker into the spare buffer, which
+// run() swaps in with the response; the state saves the phrase as a file in
+// the session's folder and a restore reads it back into the buffer that
+// run() takes at its next start. Both take either kind of phrase file: a
+// WAV, which is analysed as it is read, or the file a session keeps, which
+// holds the analysed phrase. Failures are logged through the host's log and
+// leave the instance working.
 #include <lv2/atom/util.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,12 +33,13 @@
 };
 struct LoadResponse {
   bool Loaded;
-  double BandPrevious;
+  bool Analysed;        // loaded from a sound file, so that BandPrevious was carried through it
+  double BandPrevious;  // the phrase's last sample, when Analysed
 };
 
 // The WAV reader reports through the error box, which the plugin's own copy
-// of the error hooks routes to the thread that asked: the worker keeps the
-// text for its log line.
+// of the error hooks routes to the thread that asked: the worker, or the
+// thread that restores a state, keeps the text for its log line.
 thread_local std::string* ErrorText = nullptr;
 
 void KeepErrorText(void*, const char* caption, const char* text) {
@@ -64,6 +68,64 @@
     if (std::strcmp(features[i]->URI, uri) == 0) return static_cast<const Feature*>(features[i]->data);
   }
   return nullptr;
+}
+
+// The kinds of file a phrase is read from.
+enum class PhraseFileKind {
+  Sound,   // a WAV, analysed as it is read
+  Session  // the file a session keeps: the analysed phrase itself
+};
+
+// What reading a phrase file gave.
+struct PhraseReading {
+  bool Loaded = false;
+  PhraseFileKind Kind = PhraseFileKind::Sound;  // the file's kind, when Loaded
+  std::string Why;                              // each reader's reason, when not
+};
+
+// Reads a WAV into store and analyses it, carrying bandPrevious through the
+// phrase; false with the reason in why, and store and bandPrevious
+// unchanged, when it cannot be read.
+bool ReadPhraseSound(const char* path, PhraseStore& store, double& bandPrevious, std::string& why) {
+  why = "the file could not be read";
+  // The load sets a phrase mode; the instance's own is run()'s to change.
+  PhraseState ignored{};
+  ResetPhraseState(ignored);
+  double carried = bandPrevious;
+  ErrorCapture capture(why);
+  if (!PhraseLoad(ignored, store, carried, path)) return false;
+  bandPrevious = carried;
+  return true;
+}
+
+// Reads path as a file of one kind. A session's phrase is not analysed
+// again, so it leaves bandPrevious alone.
+bool ReadPhraseAs(PhraseFileKind kind, const char* path, PhraseStore& store, double& bandPrevious, std::string& why) {
+  if (kind == PhraseFileKind::Sound) return ReadPhraseSound(path, store, bandPrevious, why);
+  return ReadPhraseFile(path, store, why);
+}
+
+// Reads a phrase file of either kind into store: as the expected kind
+// first, then as the other. The content decides, not the name, which the
+// host may have changed. When neither reader takes the file, store and
+// bandPrevious are unchanged and Why holds both reasons.
+PhraseReading ReadEitherPhrase(const char* path, PhraseFileKind expected, PhraseStore& store, double& bandPrevious) {
+  const PhraseFileKind other =
+      expected == PhraseFileKind::Sound ? PhraseFileKind::Session : PhraseFileKind::Sound;
+  PhraseReading reading;
+  for (const PhraseFileKind kind : {expected, other}) {
+    std::string why;
+    if (ReadPhraseAs(kind, path, store, bandPrevious, why)) {
+      reading.Loaded = true;
+      reading.Kind = kind;
+      reading.Why.clear();
+      return reading;
+    }
+    if (!reading.Why.empty()) reading.Why += "; ";
+    reading.Why += kind == PhraseFileKind::Sound ? "as a sound file: " : "as a session's phrase: ";
+    reading.Why += why;
+  }
+  return reading;
 }
 
 // Frees a path the host made, through its state:freePath when it gave one.
@@ -128,19 +190,19 @@
   LoadRequest request;
   std::memcpy(&request, data, sizeof(request));
   const char* path = static_cast<const char*>(data) + sizeof(LoadRequest);
-  LoadResponse response{false, request.BandPrevious};
+  LoadResponse response{false, false, request.BandPrevious};
   if (request.PathBytes <= 1 || size != sizeof(LoadRequest) + request.PathBytes ||
       path[request.PathBytes - 1] != '\0') {
     lv2_log_error(&Logger, "Sorvane: no phrase file loaded: its name is empty or too long\n");
   } else {
-    std::string why = "the file could not be read";
-    PhraseState ignored{};
-    ResetPhraseState(ignored);
-    ErrorCapture capture(why);
-    response.Loaded = PhraseLoad(ignored, Phrases.Spare().Store, response.BandPrevious, path);
-    if (!response.Loaded) {
+    // Mostly a WAV; a phrase kept with another session comes in this way too.
+    const PhraseReading reading =
+        ReadEitherPhrase(path, PhraseFileKind::Sound, Phrases.Spare().Store, response.BandPrevious);
+    response.Loaded = reading.Loaded;
+    response.Analysed = reading.Loaded && reading.Kind == PhraseFileKind::Sound;
+    if (!reading.Loaded) {
       lv2_log_error(&Logger, "Sorvane: the phrase file %s was not loaded (%s); the phrase is unchanged\n", path,
-                    why.c_str());
+                    reading.Why.c_str());
     }
   }
   return respond(handle, sizeof(response), &response);
@@ -155,10 +217,14 @@
     Phrases.SwapSpare();
     Phrases.Live().Present = true;
     PhraseReplaced();
-    // As the desktop program loads, the analysis (paused while replaying)
-    // goes on from the phrase's last sample.
+    // As the desktop program loads a WAV, the analysis (paused while
+    // replaying) goes on from the phrase's last sample. A session's phrase
+    // was not analysed here: the analysis goes on from its own last sample,
+    // as after a restore.
     EngineState& engine = Vocoder.Engine();
-    if (engine.Phrase.PhraseMode == kPhraseReplay) engine.Analysis.BandPrevious = response.BandPrevious;
+    if (response.Analysed && engine.Phrase.PhraseMode == kPhraseReplay) {
+      engine.Analysis.BandPrevious = response.BandPrevious;
+    }
   }
   if (NextPathBytes > 0) {
     const uint32_t bytes = NextPathBytes;
@@ -220,7 +286,18 @@
     path = mapPath->absolute_path(mapPath->handle, static_cast<const char*>(value));
     if (path == nullptr) why = "the saved name could not be found";
   }
-  incoming.Present = path != nullptr && ReadPhraseFile(path, incoming.Store, why);
+  incoming.Present = false;
+  if (path != nullptr) {
+    // Mostly the file a save wrote; a preset may name a WAV instead. Its
+    // analysis starts from silence, not from the live analysis's last
+    // sample: that one is run()'s, and the phrase then depends on the file
+    // alone. Where it ends is not handed on to the live analysis.
+    double bandPrevious = 0.0;
+    const PhraseReading reading =
+        ReadEitherPhrase(path, PhraseFileKind::Session, incoming.Store, bandPrevious);
+    incoming.Present = reading.Loaded;
+    why = reading.Why;
+  }
   if (!incoming.Present) {
     lv2_log_error(&Logger,
                   "Sorvane: the session's phrase %s could not be read (%s); the instance goes on without a phrase\n",
